When the aircraft tree is rebuilt, the set-up pilot's stored model is looked for by the text an item shows, so a different item with the same text can be selected. A favourite for variant "Red" and a choice of scheme "Red" both read "Model - Red", and a category, favourite folder, variant or relabelled favourite can carry a model's name.

Select the first favourite that really holds the stored choice, whatever its label. For a default variant with a scheme, accept the plain model's favourite next. Otherwise select the model and its variant. If neither a favourite nor the model exists, select nothing.

The fault is in how `selectStored` finds its item. It builds the display text of the stored choice with `treeText` and hands that to `tree.findItem`, which returns an item by its text. If that fails and the variant is "Default", it searches again for the bare model name in the same way. Only the last branch, for a named variant, goes through `findModelItem` and so looks for a real model item.

The display text is not a unique key. The comment above `treeText` says so itself: model M with the default variant and the scheme Red gives "M - Red", and the variant Red with the default scheme gives the same text. A favourite also shows `f.text`, a label stored separately from the selection it holds, and the tree view can edit labels. A label may therefore say anything, including the name of another model.

Take a stored choice of model "Kestrel", variant "Default", scheme "Red", and a favourite holding "Kestrel", variant "Red", scheme "Default". The program labels a new favourite with `treeText`, so this one reads "Kestrel - Red". Today the first search asks for "Kestrel - Red", finds that favourite and selects it, although it stands for another variant. The scheme "Red" is then looked up in `combo_scheme` for what may be the wrong variant.

A second example needs no scheme at all. The stored choice is "Kestrel" with both other names "Default", and the user has a favourite folder labelled "Kestrel". `treeText` returns "Kestrel", and the existing comment says that a favourite comes first in the tree, so the folder is found before the model. A folder holds no aircraft, so the pilot ends up with no model selected.

The consequence is more than a wrong highlight. `select` passes true for notification, so the tree calls its function string as if the user had clicked the item. The existing comment already allows for a selection that changes the stored choice, which is why `s` is a copy. A wrong match can therefore probably replace what the pilot had stored, merely because the tree was rebuilt.

The information needed for a sound match is already on the items. `addFavourites` writes the model name to slot 2, the variant to slot 3, the scheme to slot 4 and "FAVOURITE" to slot 5. Comparing those three names with the stored selection tells variant Red from scheme Red, and it ignores the label. I add `holdsChoice` for that comparison and `findFavourite` to walk the favourites branch depth first, so the first matching favourite in tree order wins.

Two kinds of item need care in `holdsChoice`. A favourite folder has slots 3 to 5 filled too, and only "FOLDER" in slot 2 sets it apart, so the test rejects that mark explicitly. The item shown when there are no favourites has none of these slots filled, and the check of slot 5 excludes it even if the stored model name is empty. Because the two marks are now read as well as written, I give them names, `folderMark` and `favouriteMark`, so that a misspelling cannot silently separate writer and reader.

Making `treeText` unambiguous would be the obvious alternative, for instance with a different separator before the scheme. I reject it because the text is what the user sees, and the favourites code uses the same function to label new entries. Favourites already stored would keep their old labels, and a relabelled favourite would still mislead the search. The text should stay a text for people.

One present behaviour is worth keeping. When the variant is "Default" and a scheme is set, the second search for the bare model name can find a favourite of the plain model, and the scheme is then chosen in the combo box. `findFavouriteFor` keeps this on the basis of slots: it tries the exact choice first, then, for that case only, the same model with the scheme set to "Default". A choice with a named variant gets no such second try, and it gets none today either.

If no favourite qualifies, the model's own item is selected through `findModelItem`, now for the default variant as well. This closes the route by which a category or another model's variant of the same name could be taken. For a named variant, the search below the model stays as it is, and a variant that is not found still leaves the model selected. The "Default" variant is not looked up below the model, because the model item itself stands for it.

With these rules the first example changes as follows. The favourite holds "Red" in slot 3 where the choice has "Default", so the exact comparison fails, and the comparison for the plain model fails for the same reason. The item "Kestrel" is selected, and "Red" is then chosen in `combo_scheme` if the box offers it. In the second example the folder is rejected by its mark, and the model item is selected.

Two results differ in ways a user may notice. A favourite relabelled "My trainer" that holds exactly the stored choice is now selected, where today its label does not match and the search moves on. Conversely, a stored model that is neither installed nor held by a suitable favourite now selects nothing, even if some category happens to share its name. Both follow from matching on what an item stands for.

The favourites search needs the branch item, and `fillAircraftTree` already holds it from building that branch, so I pass it to `selectStored`. This keeps the walk short and makes it clear that only favourites are considered there. `selectStored` is local to this source file, so no other caller is affected. The selection still has to run last, because the model item may sit in any category; I adjust the opening comment, which gives the text search as the reason.

A test should build a tree with a favourite for variant Red and a stored choice of scheme Red, and expect the model item to be selected. It should also cover a favourite folder named like the model, a relabelled favourite that holds the exact choice, and the plain favourite chosen when only the scheme differs. A further case should store a named variant that does not exist and expect the model to stay selected. Checking the slots of the selected item is better than checking its text, since equal texts are the whole problem.

@@ -3,7 +3,9 @@
  * favourites, and answers questions about model folders. fillAircraftTree empties the tree, lists
  * the user's variant files once, adds the favourites and then lets fillAircraftCategory descend
  * through each category, deciding folder by folder between model and sub-category. The stored
- * choice is selected last, because that search goes by item text and needs the finished tree. The
+ * choice is selected last, because its model may lie in any category and the search needs the
+ * finished tree. That search goes by what the items hold in their slots, not by the text they
+ * show, since different items may show the same text. The
  * shared list of user variants is valid only while the filling flag is set; a category filled on
  * its own lists those files afresh.
  */
@@ -71,6 +73,41 @@
     return nullptr;
 }
 
+// The marks of the favourites branch: slot 2 of a favourite folder and slot 5 of every stored
+// favourite. addFavourites writes them, and the search for the stored choice reads them.
+const char* const folderMark = "FOLDER";
+const char* const favouriteMark = "FAVOURITE";
+
+// Whether the item is a favourite of exactly this model, variant and scheme. The label does not
+// count: the user may have changed it, and "M - Red" may mean a variant or a scheme.
+bool holdsChoice(const simGuiTreeViewBoxItem& item, const zarnModelSelection& s) {
+    // The placeholder of an empty branch has no mark. A folder has one, but stands for no model.
+    if (item.data[5].text != favouriteMark || item.data[2].text == folderMark) return false;
+    return item.data[2].text == s.modelName && item.data[3].text == s.variantName &&
+           item.data[4].text == s.schemeName;
+}
+
+// The first favourite of exactly this choice, on the branch itself or in one of its folders.
+simGuiTreeViewBoxItem* findFavourite(simGuiTreeViewBoxItem* branch, const zarnModelSelection& s) {
+    for (simGuiTreeViewBoxItem* child : branch->children) {
+        if (holdsChoice(*child, s)) return child;
+        if (simGuiTreeViewBoxItem* found = findFavourite(child, s)) return found;
+    }
+    return nullptr;
+}
+
+// The favourite to select for a stored choice, or null when the model's own item has to serve.
+simGuiTreeViewBoxItem* findFavouriteFor(simGuiTreeViewBoxItem* branch, const zarnModelSelection& s) {
+    if (simGuiTreeViewBoxItem* exact = findFavourite(branch, s)) return exact;
+    // A scheme on the default variant may also start from the favourite of the plain model,
+    // because the scheme is chosen in its combo box afterwards. A named variant gets no second
+    // try: its own item below the model is the closer match.
+    if (s.variantName != "Default" || s.schemeName == "Default") return nullptr;
+    zarnModelSelection plain = s;
+    plain.schemeName = "Default";
+    return findFavourite(branch, plain);
+}
+
 // The favourites branch from the stored list: folders open groups, models join the last one.
 void addFavourites(simGuiTreeViewBox& tree, simGuiTreeViewBoxItem* branch) {
     // Without stored favourites the branch gets one placeholder item with no slots filled, so it
@@ -88,7 +125,7 @@
         simGuiTreeViewBoxItem* item = nullptr;
         if (f.folder) {
             item = branch->addChild(new simGuiTreeViewBoxItem(f.text, cached("icon_folder_medium.bmp"), false, &tree));
-            item->data[2].text = "FOLDER";
+            item->data[2].text = folderMark;
             current = item;
         } else {
             const std::string& model = f.selection.modelName;
@@ -107,7 +144,7 @@
         // These slots are filled for folders too; only slot 2 tells a folder from a model.
         item->data[3].text = f.selection.variantName;
         item->data[4].text = f.selection.schemeName;
-        item->data[5].text = "FAVOURITE";
+        item->data[5].text = favouriteMark;
         item->data[6].kind = f.randomNumber;
     }
 }
@@ -133,26 +170,24 @@
         model->addChild(new simGuiTreeViewBoxItem(variant, nullptr, false, &tree))->data[0].kind = 3;
 }
 
-// Selects the pilot's stored model: its tree text first (a favourite comes first), else the
-// model item and below it the variant.
-void selectStored(simGuiTreeViewBox& tree) {
+// Selects the pilot's stored model: a favourite that holds the choice first, else the model item
+// and below it the variant. A category, a favourite folder, a variant or a relabelled favourite
+// may show the text of the choice without standing for it, so none is taken for its text alone.
+// When neither a favourite nor the model is there, nothing is selected.
+void selectStored(simGuiTreeViewBox& tree, simGuiTreeViewBoxItem* favourites) {
     if (!g_zarnOptions || setupPilot < 0 || setupPilot >= 8) return;
     // Taken as a copy, so the names used below stay the same even if selecting an item changes the
     // stored choice.
     const zarnModelSelection s = g_zarnOptions->default_model[setupPilot];
-    if (simGuiTreeViewBoxItem* item = tree.findItem(treeText(s))) {
-        select(tree, item);
-    } else if (s.variantName == "Default") {
-        // With the default variant this differs from the first search only when a scheme is set,
-        // as treeText then added it to the name.
-        select(tree, tree.findItem(s.modelName));
+    if (simGuiTreeViewBoxItem* favourite = findFavouriteFor(favourites, s)) {
+        select(tree, favourite);
     } else if (simGuiTreeViewBoxItem* model = findModelItem(tree.root, s.modelName)) {
-        // The variant is looked for below the model's own item: a favourite of the model's name
-        // comes first in the tree but holds no variants.
+        // The model's own item stands for the default variant. Another variant is looked for
+        // below it: a favourite of the model's name comes first in the tree but holds no variants.
         select(tree, model);
         // When the variant is not found, null passes through select and the model selected just
         // before stays selected.
-        select(tree, findBelow(model, s.variantName));
+        if (s.variantName != "Default") select(tree, findBelow(model, s.variantName));
     }
     if (s.schemeName == "Default" || !g_guiManager) return;
     if (auto* combo = dynamic_cast<simGuiComboBox*>(g_guiManager->getElement("combo_scheme")))
@@ -170,7 +205,8 @@
 }
 
 // Model M with the default variant and the scheme Red gives "M - Red". The text alone therefore
-// does not tell a variant from a scheme.
+// does not tell a variant from a scheme: it is for showing, and selectStored compares the names
+// in the items' slots instead.
 std::string treeText(const zarnModelSelection& s) {
     std::string text = s.modelName;
     if (s.variantName != "Default") text += " - " + s.variantName;
@@ -278,7 +314,7 @@
         filling = false;
         userVariantFiles.clear();
         expandAll(tree->root);
-        selectStored(*tree);
+        selectStored(*tree, favourites);
     }
     if (g_resources) g_resources->setCurrentCollection("general");
 }
